The compiler tests promise more than they check. The test for skipped lines says that what compiles stays the same, yet it looks at judge numbers and one judge's length. The out-of-memory test only builds and destroys its results, so damage left behind for the next compilation would pass. Nothing here compiles a full model without a diagnostic hook. Please make these tests compare the complete compiled model: with blank, comment or stray lines between statements, with no hook set, and in a fresh compilation after each failed allocation. A difference should be readable in the failure output.

The claims at stake are about a whole model staying the same, but the present checks look at small parts of it. The test that compiles a wrapped Judge ends by checking that the judge's `byteLength` is `4 * sizeof(CondCell)`. That is 16 bytes, and it says nothing about the operands in those four cells or about anything else in the state. A change that kept the length and altered a constant would pass that line.

The out-of-memory test has a similar gap. It compiles once to count allocation calls, then fails each allocation in turn, in both modes of `FailAllocations`. Inside the loop it builds and destroys a `Compiled` object and then turns the failing off. It is a good test for crashes and leaks. The compiler, however, keeps its lists of rule names process-wide, so a failed compilation could leave something behind that only the next one notices, and the loop never asks for a healthy model afterwards.

The third gap concerns reporting. The compiler's header says that reporting never changes what is compiled, and that a null hook means no reporting. `Compiled` installs its own hook, so a model built through it always has a listener. I want one compilation of a large description with the hook set to null, compared with the same description compiled through `Compiled`.

All three needs come down to one question, whether two compile states hold the same model. I answer it by rendering a state as text in `ModelText` and comparing strings. A recursive comparison of two states would also work, but it would have to walk two linked structures in step and invent its own message for every mismatch. With text, `EXPECT_EQ` prints both sides, and for strings of several lines googletest also shows which lines differ.

Comparing the records as raw memory is not an option, because they contain pointers. A plain reference is a pointer while compiling, so two identical models differ in every link. Rule references are different: apart from the `next` link of a rule entry, an `MdlRef` holds a rule number at this stage, so printing its `raw` member is stable between compilations. The renderer therefore follows the links without printing them, and prints `raw` for conditions, actions, transacts and alerts.

The text covers the header strings, the descriptors with their command pairs and values, the occupied slots, the judges, the command strings, the five kinds of rule group, the Exclusive entries, the event programs and both font lists. Judge cells go through the existing `mdl_test::Cells`, with the count taken from `byteLength`. Command programs are recursive, so `PrintProgram` and `PrintStatements` call each other. A conditional statement then shows its then list and its else list in brackets.

Take the JobStart group in the large description, which runs a FontType statement under Judge1 and StringType 1 otherwise. Its line reads `event 1 if 0 [ kind 3 if 1 [ kind 4 ] else [ kind 2 1 ] ] else [ ]`. The outer 0 is the unconditional top level, kind 3 is the nested conditional and the 1 after it is the judge number. If the Else branch were lost, the inner else brackets would be empty, and the difference would be easy to find in the output.

Null and empty strings must not look alike, because a missing command and an empty command are different results. `Quoted` prints a dash for a null pointer and puts quotes around everything else. The wide overload narrows each character, which is enough for the ASCII names in these descriptions.

Value records depend on the descriptor's type. The renderer knows PickOne, PickPage and FontTbl, the three types that the large description opens. For any other type it calls `ADD_FAILURE`. I prefer that to printing nothing, since a later addition of, say, a Numeric block to the description would otherwise go uncompared without anyone noticing.

The large description lives inside the out-of-memory test today, built from `kRules` plus more blocks. The new tests need the same text, because it exercises many kinds of record. I turn that piece into the function `FullModel` and leave the text itself as it is, so the failing-allocation test still works on the same input.

For lines between statements, the new test inserts text before every `*` that follows a newline, which is where each statement after the first one begins. With `  more` inserted, the description contains the CommandString line, then the stray line, then the UIResDLLName line. The model text has to equal that of the plain description, and there has to be one `MDL_DIAG_SKIPPED_LINE` per insertion. With blank and comment lines inserted, the model must be equal again and that count must be 0. I also compare the total number of diagnostics, so that the inserted lines cannot cause a report of another kind.

The wrapped Judge gets the direct form of the same check. `*Judge 1: 1 == 1` followed by `  && 2 == 2` must produce the same model text as the first line alone. Under the present check both give 16 bytes and nothing more is known; under the new one the cells themselves and the rest of the state are compared. The existing length check stays, because it states the expected size independently of any second compilation.

The null-hook test calls the reader functions directly, since `Compiled` would set a hook again. It saves the hook and its user pointer first and restores both at the end, so later tests see the process as they would have otherwise. The state is rendered and freed before the reader is closed.

In the out-of-memory test, the first healthy compilation now also supplies the expected text. Rendering it leaves the allocation count alone, because `std::string` and the stream do not use the stand-in's allocator. After each failed round, once the failing is off, a fresh `Compiled` must give that same text. I check every round instead of once at the end, so that the message can name the allocation number and the mode. This roughly doubles the number of compilations, which should be acceptable for a description of this size. The check stands outside the failing section, so it demands nothing new of a compilation that runs out of memory.

@@ -2,6 +2,7 @@
 // groups and command programs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   size_t n = 0;
   for (const auto& d : c.diagnostics()) n += d.code == code;
   return n;
+}
+
+// A string in quotes, or a dash for a null pointer, so that null and empty read differently.
+std::string Quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "-"; }
+std::string Quoted(const WCHAR* s) {
+  if (!s) return "-";
+  std::string narrow;
+  for (; *s; ++s) narrow += static_cast<char>(*s);  // the descriptions here are ASCII
+  return Quoted(narrow.c_str());
 }
 
 TEST(MdlCompile, PickOneBlock) {
@@ -555,6 +565,134 @@
   return out;
 }
 
+// The fields of one rule entry without its link. Rule references hold rule numbers while
+// compiling, so they print alike in every compilation of the same text.
+void PrintEntry(std::ostream& out, const ItemRuleEntry& e) {
+  out << " {" << e.optionId << " " << e.hide.raw << " " << e.disable.raw << " " << e.lock.raw << "}";
+}
+void PrintEntry(std::ostream& out, const ActionEntry& e) {
+  out << " {" << e.target << " " << e.targetKind << " " << e.value << "}";
+}
+void PrintEntry(std::ostream& out, const TransactEntry& e) {
+  out << " {" << e.condition.raw << " " << e.actions.raw << "}";
+}
+void PrintEntry(std::ostream& out, const AlertActionEntry& e) {
+  out << " {" << e.answer << " " << e.transacts.raw << " " << e.pageId << " " << e.controlId << "}";
+}
+void PrintEntry(std::ostream& out, const AlertEntry& e) {
+  out << " {" << e.condition.raw << " " << e.messageId << " " << e.icon << " " << e.buttons << " " << e.timing << " "
+      << e.alertActions.raw << "}";
+}
+
+template <class T>
+void PrintGroups(std::ostream& out, const MdlCompileState* state, MdlRuleKind kind) {
+  for (const RuleGroup* g = state->groups[kind - 1]; g; g = g->next) {
+    out << "rule " << kind << " " << g->number;
+    for (const T* e : Entries<T>(g)) PrintEntry(out, *e);
+    out << "\n";
+  }
+}
+
+void PrintStatements(std::ostream& out, const CommandStatement* s);
+
+void PrintProgram(std::ostream& out, const CommandProgram* p) {
+  if (!p) return;
+  out << " if " << p->condition.raw << " [";
+  PrintStatements(out, p->thenList);
+  out << " ] else [";
+  PrintStatements(out, p->elseList);
+  out << " ]";
+}
+
+void PrintStatements(std::ostream& out, const CommandStatement* s) {
+  for (; s; s = s->next) {
+    out << " kind " << s->kind;
+    if (s->kind == COMMAND_GROUP_TYPE) {
+      auto* group = reinterpret_cast<const CommandGroupStatement*>(s);
+      out << " " << group->identifier << " " << group->variant;
+    } else if (s->kind == COMMAND_STRING_TYPE) {
+      out << " " << reinterpret_cast<const CommandStringStatement*>(s)->length;
+    } else if (s->kind == COMMAND_CONDITIONAL) {
+      PrintProgram(out, reinterpret_cast<const CommandCondStatement*>(s)->program);
+    }
+  }
+}
+
+// Knows the value types that FullModel opens; any other type fails the test instead of going
+// uncompared.
+void PrintValues(std::ostream& out, const ItemDescriptor& d) {
+  const WORD type = MdlBaseType(d.type);
+  if (type != MDL_TYPE_PICK_ONE && type != MDL_TYPE_PICK_PAGE && type != MDL_TYPE_FONT_TABLE) {
+    ADD_FAILURE() << "no text for values of type " << type;
+    return;
+  }
+  for (auto* e = static_cast<const OptionEntry*>(d.values); e; e = e->next) {
+    out << "  option " << e->optionId << " " << Quoted(e->command);
+    if (type == MDL_TYPE_PICK_PAGE) {
+      auto* page = reinterpret_cast<const PageOptionEntry*>(e);
+      out << " paper " << page->paperWidth << " " << page->paperLength;
+      for (const PageAreaEntry* a = page->areas; a; a = a->next) {
+        out << " area " << a->resolution << " " << a->orientation << " " << a->conditionIdentifier << " "
+            << a->conditionValue << " " << a->left << " " << a->top << " " << a->printableWidth << " "
+            << a->printableLength << " " << a->paperWidth << " " << a->paperLength;
+      }
+    } else if (type == MDL_TYPE_FONT_TABLE) {
+      auto* fonts = reinterpret_cast<const FontTableEntry*>(e);
+      for (LONG i = 0; i < fonts->pairCount; ++i) {
+        out << " pair " << Quoted(fonts->trueTypeNames[i]) << " " << Quoted(fonts->deviceNames[i]);
+      }
+    }
+    out << "\n";
+  }
+}
+
+void PrintFonts(std::ostream& out, const char* label, FontListEntry* const* list, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) out << label << " " << list[i]->number << " " << Quoted(list[i]->name) << "\n";
+}
+
+// The compiled model as text, without addresses: two compilations made the same model when their
+// texts are equal.
+std::string ModelText(const MdlCompileState* state) {
+  if (!state) return "no state";
+  std::ostringstream out;
+  ModelImageHeader* h = state->header;
+  out << "header " << Quoted(h->fileVersion) << " " << Quoted(h->uiResDllName) << " " << Quoted(h->excDepDllName)
+      << "\n";
+  for (const ItemDescriptor* d = h->descriptors; d; d = d->next) {
+    out << "item " << d->item << " " << d->identifier << " " << d->variant << " " << d->type << " " << d->defaultValue;
+    if (d->commands) out << " " << Quoted(d->commands->first) << " " << Quoted(d->commands->second);
+    out << "\n";
+    PrintValues(out, *d);
+  }
+  for (UINT i = 0; i < kMdlSlotCount; ++i) {
+    if (h->slots[i]) out << "slot " << i << " " << h->slots[i]->item << " " << h->slots[i]->variant << "\n";
+  }
+  for (const JudgeEntry* j = state->judges; j; j = j->next) {
+    out << "judge " << j->number << " "
+        << mdl_test::Cells(j->program, static_cast<UINT>(j->byteLength / sizeof(CondCell))) << "\n";
+  }
+  for (const CommandStringEntry* s = state->commandStrings; s; s = s->next) {
+    out << "string " << s->number << " " << s->length << " " << Quoted(s->bytes) << "\n";
+  }
+  PrintGroups<ItemRuleEntry>(out, state, MDL_RULE_ITEM);
+  PrintGroups<ActionEntry>(out, state, MDL_RULE_ACTION);
+  PrintGroups<TransactEntry>(out, state, MDL_RULE_TRANSACT);
+  PrintGroups<AlertActionEntry>(out, state, MDL_RULE_ALERT_ACTION);
+  PrintGroups<AlertEntry>(out, state, MDL_RULE_ALERT);
+  for (const ExclusiveEntry* e = state->exclusives; e; e = e->next) {
+    out << "exclusive " << e->identifier << " " << e->hide.raw << " " << e->disable.raw << " " << e->items.raw << " "
+        << e->alerts.raw << " " << e->transacts.raw << " " << e->transacts2.raw << " " << e->lock.raw << "\n";
+  }
+  for (UINT event = MDL_EVENT_JOB_START; event <= MDL_EVENT_DOC_RESET; ++event) {
+    out << "event " << event;
+    PrintProgram(out, *MdlEventProgram(h, event));
+    out << "\n";
+  }
+  PrintFonts(out, "font", h->deviceFonts, h->deviceFontCount);
+  PrintFonts(out, "cartridge", h->fontCartridges, h->fontCartridgeCount);
+  return out.str();
+}
+
 TEST(MdlCompile, RuleGroups) {
   Compiled c(kRules);
   ASSERT_NE(c.state(), nullptr);
@@ -760,6 +898,8 @@
   EXPECT_EQ(wrapped.diagnostics()[0].keyword, "");
   // The wrapped && 2 == 2 never joins the judge, which keeps just four condition cells.
   EXPECT_EQ(wrapped.state()->judges->byteLength, 4 * sizeof(CondCell));  // 1 1 == end
+  Compiled alone("*Judge 1: 1 == 1\n");
+  EXPECT_EQ(ModelText(wrapped.state()), ModelText(alone.state()));
 }
 
 // A caller that sets its own hook can put back both the hook and the user
@@ -814,11 +954,9 @@
   EXPECT_EQ(std::u16string(c.header()->fileVersion), u"12345678901234");
 }
 
-// Every allocation of a compilation failing in turn: no crash, no leak, no
-// double free (the sanitizers watch), and a state or none.
-TEST(MdlCompile, OutOfMemoryAtEveryAllocation) {
-  // Extends kRules with a variant, a page block, a font table, device fonts, a command string, a
-  // DLL name and a command group, so that many kinds of record allocate.
+// Extends kRules with a variant, a page block, a font table, device fonts, a command string, a
+// DLL name and a command group, so that many kinds of record allocate.
+std::string FullModel() {
   std::string text = std::string(kRules) +
                      "*OpenUI *ZVX_zdmJobBinder 1: PickOne\n*OptionCommand: { \"v\" \"w\" }\n*CloseUI:\n"
                      "*OpenUI *ZVX_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
@@ -829,11 +967,71 @@
                      "*DeviceFonts: IDList { { \"Courier\" 1 } { \"Gothic\" 2 } }\n"
                      "*CommandString 1: \"x\"\n*UIResDLLName: \"res.dll\"\n"
                      "*CommandGroup: JobStart { Command: Judge1 { Type: FontType } Else { Type: StringType 1 } }\n";
+  return text;
+}
+
+// Lines between the statements leave the whole model as it is, after every kind of statement in
+// the description.
+TEST(MdlCompile, LinesBetweenStatementsLeaveTheModelAlone) {
+  const std::string text = FullModel();
+  Compiled plain(text);
+  ASSERT_NE(plain.state(), nullptr);
+  struct {
+    const char* name;
+    const char* lines;
+    size_t skipped;  // skipped-line diagnostics for each insertion
+  } const cases[] = {
+      {"blank and comment lines", "\n \t\n# c\n*% c\n", 0},
+      {"indented text", "  more\n", 1},
+      {"text in the first column", "&& 2 == 2\n", 1},
+  };
+  for (const auto& t : cases) {
+    std::string spaced;
+    size_t gaps = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A '*' in the first column starts a statement.
+      if (i > 0 && text[i - 1] == '\n' && text[i] == '*') {
+        spaced += t.lines;
+        ++gaps;
+      }
+      spaced += text[i];
+    }
+    ASSERT_GT(gaps, 0u);
+    Compiled c(spaced);
+    EXPECT_EQ(ModelText(c.state()), ModelText(plain.state())) << t.name;
+    EXPECT_EQ(Count(c, MDL_DIAG_SKIPPED_LINE), gaps * t.skipped) << t.name;
+    EXPECT_EQ(c.diagnostics().size(), plain.diagnostics().size() + gaps * t.skipped) << t.name;
+  }
+}
+
+// Reporting never changes what is compiled: without a hook the model is the same.
+TEST(MdlCompile, ModelIsTheSameWithoutAHook) {
+  const std::string text = FullModel();
+  Compiled reported(text);
+  EXPECT_FALSE(reported.diagnostics().empty());
+  void* savedUser = nullptr;
+  MdlDiagnosticHook saved = MdlGetDiagnosticHook(&savedUser);
+  MdlSetDiagnosticHook(nullptr, nullptr);
+  MdlReader* reader = MdlReaderOpenMemory(text.data(), static_cast<DWORD>(text.size()));
+  MdlCompileState* silent = MdlCompileReader(reader);
+  EXPECT_EQ(ModelText(silent), ModelText(reported.state()));
+  MdlCompileStateFree(silent);
+  MdlReaderClose(reader);
+  MdlSetDiagnosticHook(saved, savedUser);
+}
+
+// Every allocation of a compilation failing in turn: no crash, no leak, no
+// double free (the sanitizers watch), a state or none, and a whole model from
+// the next compilation.
+TEST(MdlCompile, OutOfMemoryAtEveryAllocation) {
+  const std::string text = FullModel();
+  std::string expected;
   // Compiles once with no failures to count the allocation calls that a full compilation makes.
   zwin::test::StopFailingAllocations();
   {
     Compiled full(text);
     ASSERT_NE(full.state(), nullptr);
+    expected = ModelText(full.state());
   }
   unsigned long total = zwin::test::AllocationCalls();
   ASSERT_GT(total, 50u);
@@ -849,6 +1047,9 @@
       }
       // Turns failing off before the next round, so the test's own allocations succeed.
       zwin::test::StopFailingAllocations();
+      // The failed compilation left nothing behind that changes the next one.
+      Compiled after(text);
+      ASSERT_EQ(ModelText(after.state()), expected) << "allocation " << n << ", once " << once;
     }
   }
 }
